The format switch benchmark can print PASS without a real switch taking place. It never checks what the format window shows, and all added formats hold identically named items, so stale slot lists look right. The first timed switch reselects the format that is already open, and with 379 formats every switch does.

Each timed switch should go to a different format than the one shown, and PASS should also require that the three slot lists hold the chosen format's items. The checking must stay out of the measured time, and a failure should say what was wrong.

The benchmark selects an entry in the main window's format list, calls `fill_everything` and records the elapsed time. Its verdict is `m < kBarMs` and nothing else. If `fill_everything` returned early, or loaded the previous format again, the times would shrink and the verdict would still be PASS. A speed bar says little when the fastest way to meet it is to do no work, so the result of each switch has to count too.

Checking the result is not possible with the present data. Every added format gets items called `ITEM 1` to `ITEM 16` in all three tables. Slot 16 therefore reads `16-ITEM 16` for format 379 and for format 758 alike, and a window that keeps showing the old lists cannot be told from one that loaded the new ones. The item names have to depend on the format before any comparison means something.

I put the format's name into the item name through a small `item_name` helper, used both when the rows are inserted and when the lists are checked. Slot 16 of format 379 then reads `16-FORMAT 0379 ITEM 16`. The report field still comes from `make_field` on the same description. This matters because `fill_dropdown` deletes rows whose field does not match their description. The names within one format stay distinct, so the clean-up that removes repeated descriptions has no reason to touch them either.

The walk over the list has its own flaw. The index is `(k * 379) % formats`, which is 0 for the first switch, and the rig has already selected entry 0 before the window opens. With 1,000 formats the indexes are 0, 379, 758, 137, so the first sample reloads the open format, which holds only one item of each kind. With 379 formats the index is 0 every time, and the benchmark times nothing but that small reload, although the comment promises never the same format twice in a row.

I keep the stride of 379, since it spreads the visits well, but apply it as a step from the current index. With 1,000 formats the sequence becomes 379, 758, 137, 516. The step is `379 % formats`, or 1 when that remainder is 0, so it always lies between 1 and `formats - 1` and the next index always differs from the last. With 379 formats the walk goes 1, 2, 3. With 2 formats, the smallest list the program accepts, it alternates 1, 0, 1. Adding the step to the previous index also avoids the product of `k` and 379, which could overflow for a very large number of switches.

Simply starting the old formula at `k = 1` would be shorter. It would repair the first sample, but a list of 379 formats would still stay on entry 0, so I prefer to fix the step itself.

The check is a function, `wrong_slot`, that takes the window and the chosen index and compares all three slot lists with what the fixture stored. It reads them through `item_dropdown`, the interface the core routines use, and builds the wanted text with `slot_text`, which defines how a slot reads. It checks the entry count first, because `Dropdown::item` only promises an answer below `count()`. Checking slot 16 of the tool list alone would be cheaper, but it would miss a load that fills the tools and leaves the single or list items behind.

Entry 0 needs separate treatment. It is the rig's own format MILL, which has one tool item `TOOL`, one single item `PROGRAM` and one list item `COMMENTS`, each in slot 1. For that index the function expects `1-TOOL` in the tool list and bare texts such as `2-` in the other slots. The default run of 41 switches does not come back to entry 0, but a short list does, and a run with 2 formats lands there on every second switch. Without this case such a run would fail although the window is right.

The comparison runs after the elapsed time has been stored, so neither the string building nor the reading of the lists enters the measurement. The longer item names do make the loaded texts slightly larger, so medians are not strictly comparable with those from the shorter names. I consider that acceptable, because the number of rows and the work per row stay the same and the bar remains at 100 ms.

For reporting, I print only the first mismatch, with the switch number, the current format's name, the slot and both texts. If loading is broken, most switches will probably fail in the same way, and 41 similar lines would hide the useful one. After the existing summary line, another line gives how many switches showed their format's items. PASS now needs a median below the bar and no wrong switch, and since the exit code follows `pass`, a wrong display also exits with 1. The comment at the top has to state this, as it speaks only of the missed bar.

This is a benchmark, so its own runs are the test. The arguments worth trying are the default, a run with 379 formats to confirm that the walk moves, and a run with 2 formats to exercise the MILL case. Temporarily leaving out the `fill_everything` call should turn the verdict to FAIL at the first switch, with a message naming tool slot 1, because the window would still show `1-TOOL` there.

@@ -4,8 +4,11 @@
 //
 //   bench_formatswitch [formats] [switches]   (default 1,000 formats, 41 switches)
 //
-// Every format holds 16 tool, 16 single and 16 list items. Prints the median and the slowest
-// switch with PASS or FAIL against the bar of 100 ms median; exits with 1 when it is missed.
+// Every added format holds 16 tool, 16 single and 16 list items named after it; the rig's own
+// format MILL holds one of each. After each switch, outside the timing, the three slot lists are
+// compared with the items of the chosen format. Prints the median and the slowest switch with
+// PASS or FAIL: PASS needs a median below the bar of 100 ms and every switch showing the items
+// of its format; exits with 1 otherwise.
 
 #include "formatwindow/FormRig.h"
 
@@ -30,6 +33,13 @@
     return QStringLiteral("FORMAT %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// The item an added format holds in a slot. The format's name is part of it, so no two formats
+// fill their slot lists with the same texts.
+QString item_name(const QString& format, int slot)
+{
+    return QStringLiteral("%1 ITEM %2").arg(format, QString::number(slot));
+}
+
 // The formats and their items in one transaction (one fsync instead of 49,000).
 void add_formats(test::FormRig& rig, int formats)
 {
@@ -47,17 +57,47 @@
             item.prepare(QStringLiteral("INSERT INTO %1 (FormatName, Description, ReportField, SeqOrder, BeginText) "
                                         "VALUES (?, ?, ?, ?, 'T')")
                              .arg(QLatin1String(table)));
-            for (int slot = 1; slot <= 16; ++slot) {
-                const QString item_name = QStringLiteral("ITEM %1").arg(slot);
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                const QString description = item_name(name, slot);
                 item.addBindValue(name);
-                item.addBindValue(item_name);
-                item.addBindValue(make_field(item_name));
+                item.addBindValue(description);
+                item.addBindValue(make_field(description));
                 item.addBindValue(slot);
                 item.exec();
             }
         }
     }
     db.commit();
+}
+
+// Compares the three slot lists with the items of the format at `index` of the main window's
+// list. Empty when every slot is right, otherwise what is wrong with the first one that is not.
+QString wrong_slot(FormatWindow& form, int index)
+{
+    struct SlotList {
+        ItemKind kind;
+        const char* title;
+        const char* mill_item;  // the one item of this kind in MILL (index 0), in slot 1
+    };
+    for (const SlotList& list : {SlotList{ItemKind::Tool, "tool", "TOOL"},
+                                 SlotList{ItemKind::Single, "single", "PROGRAM"},
+                                 SlotList{ItemKind::List, "list", "COMMENTS"}}) {
+        const QString title = QString::fromLatin1(list.title);
+        const Dropdown& shown = form.item_dropdown(list.kind);
+        if (shown.count() != kSlotCount)
+            return QStringLiteral("%1 slot list has %2 entries").arg(title).arg(shown.count());
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            QString name = item_name(format_name(index), slot);
+            if (index == 0)
+                name = slot == 1 ? QString::fromLatin1(list.mill_item) : QString();
+            const QString wanted = slot_text(slot, name);
+            const QString found = shown.item(slot - 1);
+            if (found != wanted)
+                return QStringLiteral("%1 slot %2 shows \"%3\" instead of \"%4\"")
+                    .arg(title, QString::number(slot), found, wanted);
+        }
+    }
+    return QString();
 }
 
 double median(std::vector<double> v)
@@ -82,21 +122,31 @@
     add_formats(rig, formats);
     FormatWindow& form = rig.open();
     std::vector<double> times;
+    // Steps of 379 spread the switches over the list (single steps where 379 would lead back to
+    // the same entry), so each one leaves the format shown; the window opened on index 0.
+    const int step = 379 % formats != 0 ? 379 % formats : 1;
+    int index = 0;
+    int wrong = 0;
     for (int k = 0; k < switches; ++k) {
-        const int index = (k * 379) % formats;  // spread over the list, never the same twice in a row
+        index = (index + step) % formats;
         QElapsedTimer timer;
         timer.start();
         rig.main.combo.set_item_index(index);
         form.fill_everything();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QString mismatch = wrong_slot(form, index);
+        if (!mismatch.isEmpty() && ++wrong == 1)  // the first one tells enough
+            std::printf("switch %d to %s: %s\n", k + 1, qPrintable(get_current_format_name()),
+                        qPrintable(mismatch));
     }
     const double m = median(times);
     const double worst = *std::max_element(times.begin(), times.end());
     const int rows = rig.count_all(QStringLiteral("ToolSettings")) + rig.count_all(QStringLiteral("SingleSettings"))
                      + rig.count_all(QStringLiteral("ListSettings"));
-    const bool pass = m < kBarMs;
+    const bool pass = m < kBarMs && wrong == 0;
     std::printf("%d formats, %d item rows, %d switches: median %.2f ms, max %.2f ms, bar %.0f ms  %s\n", formats,
                 rows, switches, m, worst, kBarMs, pass ? "PASS" : "FAIL");
+    std::printf("%d of %d switches showed the items of their format\n", switches - wrong, switches);
     std::printf("last format shown: %s, tool slot 16 \"%s\"\n", qPrintable(get_current_format_name()),
                 qPrintable(form.ToolsFieldDropdown->itemText(15)));
     return pass ? 0 : 1;
